The pad mapping is hard to read and easy to break. Buttons have a table, but the left stick's directions are spelled out inside event handling, and the set of keys that repeat is kept apart from both. A button or stick direction given a key that the pad code does not track compiles and then does nothing. We want the whole mapping stated as data in one place, and the build to refuse such an untracked key, or two stick directions sharing one key. Players must notice no difference: same keys, stick limits, order and repeats.

The mapping from pad to game keys sits in several forms today. `kButtons` is a proper table with one row per button. The stick has no table: the `SDL_CONTROLLERAXISMOTION` case names `kKeyLeft`, `kKeyRight` and `kKeyDown` itself, each in its own `stickKey` call with a literal sign. Which keys repeat is a third form, the `kRepeating` mask built from three `bitOf` calls. The class's own description says that a table lists the mapping, and for the stick that is not true.

The second weakness is in `bitOf`. It searches `kKeys` and returns 0 for a key that is not there, and its comment says that such a key adds nothing to any mask. That is harmless as arithmetic, but it hides mistakes. If someone gives a button the key `kKeySpace`, which the catalogue does define, the program compiles, the button's own bit is set when it is pressed, and no key ever reaches the `KeyReceiver`. Nothing points at the cause.

I want three tables that can be read together. `kKeys` stays the list that gives each key its bit, but each element becomes a small `GameKey` with the key's code and whether it repeats. `kButtons` keeps its rows as they are. A new `kStick` table gives each stick direction an axis, a sign and a key. With that, changing a control means changing a row, and `handle` no longer names any game key for the stick.

The order of `kKeys` has to stay Left, Right, Down, Up, Return, Escape. The order fixes the bit positions, and `settle` walks them from the lowest bit upward, so it also fixes the order in which releases and presses are delivered when several change at once. It decides which key ends up repeating in that case too, because the last press handled sets `repeatKey_`. So I keep both the name `kKeys` and the order, and only widen the element.

Folding the repeat flag into `kKeys` makes `kRepeating` unnecessary. `settle` tests bit `i` of that mask right where it already has `kKeys[i]`, so reading `kKeys[i].repeats` is the more direct question. Left, Right and Down carry true and the other three carry false, which is the same set. For a newly pressed Left, `repeatKey_` still becomes the code of Left, and for a newly pressed Up it still becomes 0.

An alternative is to have `bitOf` fail when it meets an unknown key, for instance with an assertion at run time. That only reports the mistake once somebody presses the wrong button in a build with assertions on. The tables are `constexpr` and so is `bitOf`, so the compiler can go through every row. A `static_assert` is already used here for the 32-bit limit on `kButtons`, so the same tool fits.

The check itself is one function template, `keysKnown`, which accepts either table and returns false when `bitOf(row.key)` is 0 for some row. Both row types call their field `key`, so the template needs nothing more. I add a limit of 32 for `kKeyCount` as well, since the keys share a `uint32_t` mask just as the buttons do, and six keys are far below it.

The stick needs one more rule. A pad stores the stick as held keys and not as held directions, so one bit must belong to one direction. Suppose `kStick` gave Down both to the left stick's y axis and to the right stick's. Holding the left stick at 20000 would set the Down bit, and then a right-stick event at 0 would clear it, although the left stick has not moved. `stickKeysApart` refuses such a table. Buttons do not need this rule, because each has its own bit in `kButtons`, and A, B, X and Y rely on sharing Up.

I considered storing stick directions as bits of `kStick`, in the way buttons are stored, which would make sharing possible. That would change the meaning of the pad's `stick` field, which its declaration describes as bits of `kKeys`. The present mapping has no use for shared stick keys, so a rule checked at build time is cheaper than a new meaning for stored state.

With the table in place, `stickKey` becomes `stickAfter`, which takes the held keys, the axis and its value, and goes through the rows for that axis. The comparisons stay exact: travel at or above `kStickPress` sets the bit, travel strictly below `kStickRelease` clears it, and anything between leaves it alone. An axis with no row in the table returns the held keys unchanged, which matches today's two branches, where any axis other than left x and left y falls through.

Take the x axis at -20000 with nothing held. Today the Left call sees a travel of 20000 and sets bit 0, and the Right call sees -20000 and clears bit 1, which leaves a mask of 1. With the table, the two x rows do the same in the same order and also give 1. If the next event is 20000, both forms clear Left and set Right, giving 2. At -14000 after -20000, Left stays held, and at -10000 it is let go.

The button side gets a matching helper, `buttonsAfter`, holding the loop that now sits in `handle`. I keep it without an early exit, so it still goes through every row for the button. A button with no row leaves the mask as it is, and `settle` is still called afterwards, as it is now. The calls pass `event.cbutton.button` and `event.caxis.axis` as plain integers, so an unmapped number simply matches no row.

What a caller sees stays the same. The program hands events to `handle` and asks `repeat` and `msUntilRepeat` about timing, and none of those signatures change. In `settle`, the codes passed to `release` and `press` now come from `kKeys[i].code`, and the comparison that stops a repeat uses the same field, so the receiver still gets plain key codes. The time of the next repeat is still computed from `nowMs` and the delay.

Tests should work through events, since the tables are private to this source. Worth pinning down are x at -20000, -14000 and -10000 for the limits, a direct swing from -20000 to 20000 for the release of Left before the press of Right, y at -20000 for no key at all, and an unmapped button for no key. A held Down should repeat while a held Up should not. The build rules cannot be tested at run time, but putting `kKeySpace` into a row for a moment shows that the first one fires.

@@ -1,7 +1,11 @@
 /*
- * Turns SDL game controller events into the game keys a KeyReceiver takes. Each tracked pad keeps
- * two masks: the buttons it holds (bits of kButtons) and the keys its left stick holds (bits of
- * kKeys). settle() ORs every pad's keys into one mask, compares it with the previous mask, and
+ * Turns SDL game controller events into the game keys a KeyReceiver takes. Three tables hold the
+ * whole mapping: kKeys lists the game keys and says which repeat, kButtons gives each button its
+ * key, and kStick gives each stick direction its key. The build checks that they fit together.
+ *
+ * Each tracked pad keeps two masks: the buttons it holds (bits of kButtons) and the keys its stick
+ * holds (bits of kKeys).
+ * settle() ORs every pad's keys into one mask, compares it with the previous mask, and
  * delivers releases before presses. The last press of a repeating direction arms repeat(), and
  * msUntilRepeat() says how long the loop may wait for it. Pads sit packed in the first count_
  * slots of pads_.
@@ -16,23 +20,38 @@
 
 namespace {
 
-// The game keys a pad can hold, each one bit of a mask in this order.
-constexpr int32_t kKeys[] = {kKeyLeft, kKeyRight, kKeyDown, kKeyUp, kKeyReturn, kKeyEscape};
+struct GameKey {
+    int32_t code;
+    bool repeats;  // held, it repeats as a held arrow key does; otherwise it is pressed once
+};
+
+// The game keys a pad can hold, each one bit of a mask in this order. settle() delivers keys that
+// change together in this order too.
+// clang-format off
+constexpr GameKey kKeys[] = {
+    {kKeyLeft,   true},
+    {kKeyRight,  true},
+    {kKeyDown,   true},
+    {kKeyUp,     false},
+    {kKeyReturn, false},
+    {kKeyEscape, false},
+};
+// clang-format on
 constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
-
-// Linear search over kKeys. A key not in kKeys yields 0, so it adds nothing to any mask.
+static_assert(kKeyCount <= 32, "the game keys held are kept in 32 bits");
+
+// Linear search over kKeys. A key not in kKeys yields 0; the checks below keep such a key out of
+// the tables.
 constexpr uint32_t bitOf(int32_t key) {
     for (int i = 0; i < kKeyCount; ++i) {
-        if (kKeys[i] == key) {
+        if (kKeys[i].code == key) {
             return 1u << i;
         }
     }
     return 0;
 }
 
-// Held, these repeat as held arrow keys do; the others are pressed once.
-constexpr uint32_t kRepeating = bitOf(kKeyLeft) | bitOf(kKeyRight) | bitOf(kKeyDown);
-
+// A button and the key it holds. Several buttons may share a key.
 struct ButtonKey {
     SDL_GameControllerButton button;
     int32_t key;
@@ -53,6 +72,52 @@
 // clang-format on
 static_assert(sizeof kButtons / sizeof kButtons[0] <= 32, "a pad keeps its buttons in 32 bits");
 
+// A stick direction and the key it holds. SDL's axes run -32768..32767, y growing downward; `sign`
+// is 1 where the axis grows in this direction and -1 where it falls.
+struct StickKey {
+    SDL_GameControllerAxis axis;
+    int sign;
+    int32_t key;
+};
+
+// Up has no row: pushing the stick up presses nothing.
+// clang-format off
+constexpr StickKey kStick[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, kKeyLeft},
+    {SDL_CONTROLLER_AXIS_LEFTX,  1, kKeyRight},
+    {SDL_CONTROLLER_AXIS_LEFTY,  1, kKeyDown},
+};
+// clang-format on
+
+// Whether each row of a table names a key that has a bit in kKeys.
+template <typename Row, size_t kRows>
+constexpr bool keysKnown(const Row (&table)[kRows]) {
+    for (const Row& row : table) {
+        if (bitOf(row.key) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A pad keeps the keys its stick holds, not the directions: if two directions shared a key, one
+// coming back to the centre would let go of what the other still holds.
+constexpr bool stickKeysApart() {
+    uint32_t seen = 0;
+    for (const StickKey& direction : kStick) {
+        const uint32_t key = bitOf(direction.key);
+        if ((seen & key) != 0) {
+            return false;
+        }
+        seen |= key;
+    }
+    return true;
+}
+
+static_assert(keysKnown(kButtons), "a button is given a key that kKeys does not list");
+static_assert(keysKnown(kStick), "a stick direction is given a key that kKeys does not list");
+static_assert(stickKeysApart(), "two stick directions share a key");
+
 // The keys a pad's held buttons (bit i: kButtons[i]) hold.
 uint32_t keysOfButtons(uint32_t buttons) {
     // A, B, X and Y all map to Up, so Up's bit (1u << 3) stays set while any of them is held.
@@ -65,18 +130,36 @@
     return keys;
 }
 
-// One stick axis as a key: pressed beyond kStickPress of travel in the key's
-// direction, let go once back within kStickRelease.
-uint32_t stickKey(uint32_t held, uint32_t key, int value, int sign) {
-    // Hysteresis with sign -1 (Left): a value of -20000 gives travel 20000, which reaches
-    // kStickPress and presses. At -14000 the travel is 14000, between the two limits, so the bit
-    // is kept. At -10000 the travel is 10000, below kStickRelease, so it lets go.
-    const int travel = sign * value;
-    if (travel >= PadInput::kStickPress) {
-        return held | key;
-    }
-    if (travel < PadInput::kStickRelease) {
-        return held & ~key;
+// The buttons held (bit i: kButtons[i]) once `button` is pressed or let go. A button without a row
+// in kButtons changes nothing.
+uint32_t buttonsAfter(uint32_t held, int button, bool pressed) {
+    for (size_t i = 0; i < sizeof kButtons / sizeof kButtons[0]; ++i) {
+        if (kButtons[i].button == button) {
+            const uint32_t bit = 1u << i;
+            held = pressed ? held | bit : held & ~bit;
+        }
+    }
+    return held;
+}
+
+// The keys the stick holds (bits of kKeys) once `axis` stands at `value`. A key is pressed from
+// kStickPress of travel in its direction on, and let go once back within kStickRelease. Each
+// direction of the axis is tested, so a stick swung from left to right lets go of Left as it
+// presses Right. An axis without a row in kStick changes nothing.
+uint32_t stickAfter(uint32_t held, int axis, int value) {
+    for (const StickKey& direction : kStick) {
+        if (direction.axis != axis) {
+            continue;
+        }
+        // Hysteresis with sign -1 (Left): a value of -20000 gives travel 20000, which reaches
+        // kStickPress and presses. At -14000 the travel is 14000, between the two limits, so the
+        // bit is kept. At -10000 the travel is 10000, below kStickRelease, so it lets go.
+        const int travel = direction.sign * value;
+        if (travel >= PadInput::kStickPress) {
+            held |= bitOf(direction.key);
+        } else if (travel < PadInput::kStickRelease) {
+            held &= ~bitOf(direction.key);
+        }
     }
     return held;
 }
@@ -148,13 +231,8 @@
                 // Events from untracked pads are still reported as handled.
                 return true;
             }
-            for (size_t i = 0; i < sizeof kButtons / sizeof kButtons[0]; ++i) {
-                if (kButtons[i].button == event.cbutton.button) {
-                    const uint32_t bit = 1u << i;
-                    pad->buttons = event.cbutton.state == SDL_PRESSED ? pad->buttons | bit
-                                                                      : pad->buttons & ~bit;
-                }
-            }
+            pad->buttons = buttonsAfter(pad->buttons, event.cbutton.button,
+                                        event.cbutton.state == SDL_PRESSED);
             settle(nowMs, keys);
             return true;
         }
@@ -163,16 +241,7 @@
             if (pad == nullptr) {
                 return true;
             }
-            // SDL's axes run -32768..32767, y growing downward.
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                // Both directions are tested on each X motion, so a stick swung from left to right
-                // lets go of Left as it presses Right. Only Down is read from Y; pushing the stick
-                // up presses nothing.
-                pad->stick = stickKey(pad->stick, bitOf(kKeyLeft), event.caxis.value, -1);
-                pad->stick = stickKey(pad->stick, bitOf(kKeyRight), event.caxis.value, 1);
-            } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                pad->stick = stickKey(pad->stick, bitOf(kKeyDown), event.caxis.value, 1);
-            }
+            pad->stick = stickAfter(pad->stick, event.caxis.axis, event.caxis.value);
             settle(nowMs, keys);
             return true;
         }
@@ -192,18 +261,18 @@
     for (int i = 0; i < kKeyCount; ++i) {
         if ((released >> i) & 1u) {
             // Letting go of a key other than the repeating one leaves the repeat running.
-            if (repeatKey_ == kKeys[i]) {
+            if (repeatKey_ == kKeys[i].code) {
                 repeatKey_ = 0;
             }
-            keys.release(kKeys[i]);
+            keys.release(kKeys[i].code);
         }
     }
     for (int i = 0; i < kKeyCount; ++i) {
         if ((pressed >> i) & 1u) {
             // As on a keyboard, the key pressed last is the one that repeats.
-            repeatKey_ = ((kRepeating >> i) & 1u) != 0 ? kKeys[i] : 0;
+            repeatKey_ = kKeys[i].repeats ? kKeys[i].code : 0;
             nextRepeatMs_ = nowMs + repeat_.delayMs;
-            keys.press(kKeys[i], false);
+            keys.press(kKeys[i].code, false);
         }
     }
 }
